The operator can set the limits behind pendulum-web's alerts: the amplitude set-point, the fraction of it that counts as low, the record intervals of silence before "no data", and the missed passes allowed in an hour. The tests should show that these limits take effect when they differ from the defaults, on both sides of the limit, and that a given set-point goes before the one in the console's log. They should also show that `--set-point`, `--low-amplitude` and `--stale-intervals` are read and that nonsense values are refused. An ignored limit would mean a missed or false alarm.

The alert tests mostly ask whether an alert comes up under the limits as shipped. What I want to pin down is the other half: an operator who gives a limit of his own gets exactly that limit. `AlertOptions` carries four such numbers, `SetPointMm`, `LowAmplitude`, `StaleIntervals` and `MissedPerHour`, and their defaults are 0 (no set-point given), 0.8, 3 and 10.

The option test shows the gap well. It checks that `--low-amplitude 2` throws a `ReportError` and that the usage text names `--stale-intervals N`, and it reads `--alert-timeout 5` back as 5. A good value for `--low-amplitude` or `--stale-intervals` is not read back there, and `--set-point` does not occur in those lines. A parser that accepted `--low-amplitude 0.5` and then dropped the value would pass these checks.

The same holds one level down. In the test on the console's own facts, the state shows a set-point of 180 that comes from the log, and neither an amplitude alert nor a missed-pass alert. That proves the log's set-point is used, but it does not prove that an operator's set-point goes before it, which is the order that `Alerts::SetPointMm` promises: the option first, then the log's value, then the default.

I check at three levels, because a limit can get lost at each of them: between the command line and `AlertOptions`, between the options and the decision in `Alerts::Update`, and between the model and the state that the page reads. Testing only through the model would cover the last two together, but every silence case would then depend on the real clock. `Alerts` takes its time from `AlertInputs::NowMs`, so most cases can run on it directly with made-up times and no sleeping.

For the amplitude I use a table with the given set-point, the fraction, the logged set-point, and the set-point and limit that should result. Every row runs twice with a fresh `Alerts`, once 1 mm above the limit and once 1 mm below it. A fresh object matters because an alert that is already active would not be reported as started again, and the second check would then depend on the first.

Take the row with a given set-point of 150, a fraction of 0.8 and a logged set-point of 180. The limit is 120 mm, so 121 mm gives no alert and 119 mm gives "amplitude 119 mm, below 120 mm". If the log's value won by mistake, the limit would be 144 mm, and 121 mm would raise an alert. The row therefore tells the right order from the wrong one by its upper case alone.

The fraction gets the same treatment. With no set-point from either side and a fraction of 0.5, the limit is 115 mm instead of the shipped 184 mm. An amplitude of 116 mm must stay quiet, although it would be an alert at 0.8. I do not test an amplitude exactly at the limit, because the limit is a product of floating-point numbers and nobody should depend on which side equality falls.

For the silence I set an interval of 1000 ms and place the last record half an interval inside or outside the limit. With `StaleIntervals` at 5, a record 4500 ms old gives nothing and one 5500 ms old gives "no data for ". At the default of 3 the first of these would already be an alert. Half an interval keeps the cases clear of any rounding at the boundary while still telling neighbouring whole limits apart.

Missed passes are whole numbers, so there I can go right to the boundary. The limit is the number still allowed, so a limit of 3 is quiet at three misses and alerts at four. I spread the misses over centre, rim 1 and rim 2, so that the sum is what counts, and I look for the full wording with its three counts. I search for that wording inside the text and do not demand equality, since a later addition to the message would be harmless here.

Through the model I reuse the logs that the console's-facts test has already written, before its later lines change the picture. The last record there has 160 mm and ten misses fall within the hour. With the log's 180 mm and the shipped limits this is quiet. With a set-point of 210 and nine misses allowed, the state must say 210, "amplitude 160 mm, below 168 mm" and "10 missed passes in the last hour". With a fraction of 0.7 the limit falls to 147 mm, and the amplitude alert must be gone while the set-point stays at 210.

For silence through the model, the test that already sleeps 3500 ms is the right place, because it has just established that the default says "no data". A second model over the same folder with 60 intervals must say false at that moment, so this costs no further sleep. I also check that this model has 32 records, since an empty reading could give false for the wrong reason. Its command is cleared, so that it cannot write into the file that the test reads afterwards.

There is one plain default worth stating as well. The folder with strays and wrong clocks is read with no set-point given, and its state should name 230. That ties the shipped value to what the page shows, while the table ties it to the decision.

On the command line I read the three options together, hand the result to an `Alerts` to see that its set-point is 210, and then read `--set-point` alone to confirm that the other two keep their defaults. `--set-point high` and `--stale-intervals often` join the refused values, as words where a number belongs. I leave the missed-pass limit out of the parsing checks, because I would first have to check how its option is spelled.

The lookup of an alert's text by its kind is needed in several places, so it becomes one small helper beside `Member`, which returns an empty string when there is no such alert. Existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases fails, its message names the row or the limit, which should be enough to find the level at which the setting got lost.

@@ -45,6 +45,13 @@
     o.Dir = dir;
     o.PollSeconds = 0.1;
     return o;
+}
+
+// The text of the alert of this kind; empty when there is none.
+std::string TextOf(const std::vector<web::Alert>& alerts, std::string_view kind) {
+    const auto at =
+        std::find_if(alerts.begin(), alerts.end(), [&](const web::Alert& a) { return a.Kind == kind; });
+    return at == alerts.end() ? std::string() : at->Text;
 }
 
 // A connection opened without waiting for the server to take it (a full backlog would hold each
@@ -254,6 +261,8 @@
     // Units as the page shows them: seconds, hectopascals.
     EXPECT_EQ(Member(json, "interval_s"), "1");
     EXPECT_EQ(Member(json, "pressure_hpa"), "1013.2");
+    // No set-point given and none in an event log: the console's default.
+    EXPECT_EQ(Member(json, "set_point_mm"), "230");
     EXPECT_EQ(Member(json, "no_data"), "false");
     // No record for three intervals: the page says so.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -327,6 +336,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     model.Step();
     EXPECT_EQ(Member(model.StateJson(), "no_data"), "true");
+    // The same silence is none yet to an operator who allows sixty intervals.
+    web::ModelOptions patient = o;
+    patient.Alerts.StaleIntervals = 60;
+    patient.Alerts.Command.clear(); // what the command said is the first model's alone
+    web::Model waiting(patient);
+    waiting.Step();
+    state = waiting.StateJson();
+    EXPECT_EQ(Member(state, "records"), "32") << state;
+    EXPECT_EQ(Member(state, "no_data"), "false") << state;
+    EXPECT_EQ(state.find("\"kind\":\"no_data\""), std::string::npos) << state;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::ifstream in(said);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -469,6 +488,80 @@
     }
 }
 
+// The amplitude is held against the operator's set-point, else the log's, else the default, times the
+// operator's fraction: a millimetre above that is fine, a millimetre below is an alert.
+TEST(WebAlerts, TheAmplitudeIsHeldAgainstTheOperatorsSetPointAndFraction) {
+    struct Case {
+        const char* What;
+        double Given; // the operator's set-point, 0: none
+        double Fraction;
+        std::optional<double> Logged; // the log's set-point
+        double SetPoint, Limit;       // what follows from them, mm
+    };
+    const std::vector<Case> cases = {
+        {"as shipped", 0, 0.8, std::nullopt, 230, 184},
+        {"the log's set-point", 0, 0.8, 180.0, 180, 144},
+        {"the operator's set-point before the log's", 150, 0.8, 180.0, 150, 120},
+        {"the operator's set-point, none in the log", 150, 0.8, std::nullopt, 150, 120},
+        {"the operator's fraction of the default", 0, 0.5, std::nullopt, 230, 115},
+        {"the operator's fraction of his set-point", 200, 0.5, 180.0, 200, 100},
+    };
+    for (const Case& c : cases)
+        for (const bool low : {false, true}) {
+            web::AlertOptions o;
+            o.SetPointMm = c.Given;
+            o.LowAmplitude = c.Fraction;
+            web::Alerts alerts(o);
+            web::AlertInputs in;
+            in.NowMs = 1'000'000'000;
+            in.LogSetPointMm = c.Logged;
+            in.AmplitudeMm = c.Limit + (low ? -1 : 1);
+            const std::string text = TextOf(alerts.Update(in).first, "amplitude");
+            const std::string expected =
+                low ? fmt::format("amplitude {:.0f} mm, below {:.0f} mm", c.Limit - 1, c.Limit)
+                    : std::string();
+            EXPECT_EQ(text, expected) << c.What;
+            EXPECT_EQ(alerts.SetPointMm(), c.SetPoint) << c.What;
+        }
+}
+
+// Silence and missed passes likewise: quiet up to the operator's limit, an alert beyond it.
+TEST(WebAlerts, SilenceAndMissedPassesAreHeldToTheOperatorsLimits) {
+    for (const double intervals : {3.0, 5.0, 20.0})
+        for (const bool silent : {false, true}) {
+            web::AlertOptions o;
+            o.StaleIntervals = intervals;
+            web::Alerts alerts(o);
+            web::AlertInputs in;
+            in.NowMs = 1'000'000'000;
+            in.IntervalMs = 1000;
+            // Half an interval short of the limit or past it.
+            in.LastMs = in.NowMs - static_cast<int64_t>((intervals + (silent ? 0.5 : -0.5)) * 1000);
+            const std::string text = TextOf(alerts.Update(in).first, web::NoDataKind);
+            EXPECT_EQ(text.starts_with("no data for "), silent) << intervals << ": " << text;
+            EXPECT_EQ(text.empty(), !silent) << intervals << ": " << text;
+        }
+    for (const int limit : {3, 10, 25})
+        for (const int over : {0, 1}) {
+            web::AlertOptions o;
+            o.MissedPerHour = limit;
+            web::Alerts alerts(o);
+            web::AlertInputs in;
+            in.NowMs = 1'000'000'000;
+            const int centre = limit - 2 + over;
+            in.Missed = {centre, 1, 1};
+            const std::string text = TextOf(alerts.Update(in).first, "missed");
+            EXPECT_EQ(text.empty(), over == 0) << limit << ": " << text;
+            if (over) {
+                EXPECT_NE(text.find(fmt::format(
+                              "{} missed passes in the last hour (centre {}, rim 1 1, rim 2 1)", limit + 1,
+                              centre)),
+                          std::string::npos)
+                    << text;
+            }
+        }
+}
+
 // Heap blocks every few minutes for a day never push the operator's actions out of the event log: the
 // oldest Heap blocks go first, and the log's lines are counted without them.
 TEST(WebEvents, HeapBlocksNeverCrowdOutTheOperatorsLines) {
@@ -532,6 +625,26 @@
     EXPECT_EQ(state.find("\"kind\":\"amplitude\""), std::string::npos) << state;
     EXPECT_EQ(state.find("\"kind\":\"missed\""), std::string::npos) << state;
     EXPECT_EQ(Member(state, "link"), "\"talking\"") << state;
+
+    // The same logs under the operator's own limits. His set-point goes before the log's: the last
+    // record's 160 mm is below 0.8 of 210, and ten misses are more than nine.
+    web::ModelOptions own = o;
+    own.Alerts.SetPointMm = 210;
+    own.Alerts.MissedPerHour = 9;
+    web::Model strict(own);
+    strict.Step();
+    state = strict.StateJson();
+    EXPECT_EQ(Member(state, "set_point_mm"), "210") << state;
+    EXPECT_NE(state.find("amplitude 160 mm, below 168 mm"), std::string::npos) << state;
+    EXPECT_NE(state.find("10 missed passes in the last hour (centre 4, rim 1 4, rim 2 2)"), std::string::npos)
+        << state;
+    // 0.7 of that set-point is 147 mm: the 160 mm are fine.
+    own.Alerts.LowAmplitude = 0.7;
+    web::Model lenient(own);
+    lenient.Step();
+    state = lenient.StateJson();
+    EXPECT_EQ(Member(state, "set_point_mm"), "210") << state;
+    EXPECT_EQ(state.find("\"kind\":\"amplitude\""), std::string::npos) << state;
 
     // One more rim 2 miss makes eleven in the hour.
     std::ofstream(dir / (set + ".event"), std::ios::app) << line(web::NowMs(), "Missed Rim_2");
@@ -779,9 +892,24 @@
                                                 {"--bogus", "d"},
                                                 {"a", "b"},
                                                 {"--low-amplitude", "2", "d"},
+                                                {"--set-point", "high", "d"},
+                                                {"--stale-intervals", "often", "d"},
                                                 {"--alert-timeout", "0", "d"}})
         EXPECT_THROW(web::ParseArguments(bad), report::ReportError);
     EXPECT_NE(web::UsageText().find("--stale-intervals N"), std::string::npos);
     EXPECT_EQ(web::ParseArguments({"dir"}).Model.Alerts.CommandTimeoutS, 30);
     EXPECT_EQ(web::ParseArguments({"--alert-timeout", "5", "dir"}).Model.Alerts.CommandTimeoutS, 5);
-}
+    // The alerts' limits: each as given, the others as shipped.
+    const web::AlertOptions limits =
+        web::ParseArguments(
+            {"--stale-intervals", "5", "--low-amplitude", "0.5", "--set-point", "210", "dir"})
+            .Model.Alerts;
+    EXPECT_EQ(limits.StaleIntervals, 5);
+    EXPECT_EQ(limits.LowAmplitude, 0.5);
+    EXPECT_EQ(limits.SetPointMm, 210);
+    EXPECT_EQ(web::Alerts(limits).SetPointMm(), 210);
+    const web::AlertOptions one = web::ParseArguments({"--set-point", "210", "dir"}).Model.Alerts;
+    EXPECT_EQ(one.SetPointMm, 210);
+    EXPECT_EQ(one.StaleIntervals, 3);
+    EXPECT_EQ(one.LowAmplitude, 0.8);
+}
